The module registry tests attach one fake module at a time and note only the reason code of each call. They would still pass if the platform layer called an entry point or a resources callback with the wrong instance. Nothing checks several modules attached together, although the registry promises attach order and one entry point per instance. The tests should verify which module each call is for. They should also cover two modules side by side, detaching the older one first, one entry point shared by two modules, and attaching again after a detach.

The fakes in this file throw away half of what they are given. FakeEntry leaves its HINSTANCE parameter unnamed and pushes only the DWORD reason into g_reasons, and FakeResources likewise ignores its HINSTANCE and pushes kResourcesMapped. Every comparison on g_reasons therefore answers when something was called, but never for which module.

A concrete input shows the gap. After an attach with FakeResources and then a detach, g_reasons ends up as DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, that is 1 and 0, once the 0xFFFF mark is erased. If the layer passed a null or a foreign instance with the detach, the vector would still be 1 and 0, and the comparison would still succeed.

The instance matters because it is what a real DllMain works with. The header win32_module.h describes it as an address inside the module, from which the module's file can be found, so a wrong value would send a module to the wrong file or the wrong resources. A test of the loader's stand-in should notice that.

The second gap is that the existing registry test has a single fake instance. The header for the test hooks says that modules are numbered from 0 in the order they attached and that an index past the end gives null. With one module on top of whatever was attached before, order is hardly tested, and neither is the claim that an instance leads to its own entry point.

I record each call as a pair of reason and instance. A ModuleCall alias for std::pair<DWORD, HINSTANCE> is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A small struct would need its own operator== and, for readable failures, its own printer, which is more code for no gain. The alias needs the <utility> header.

I considered keeping g_reasons and adding a parallel vector of instances. That would leave the present comparisons untouched, but each test would have to clear and trim two vectors in step, and a failure would show two lists to be matched up by hand. One vector of pairs keeps each reason with its module. Since the element is no longer just a reason, I rename the vector to g_calls.

With the new record, the same attach and detach give {1, instance} and {0, instance}. A detach that carried another instance would give {0, other}, and the comparison would fail on exactly that element. The order of the resource mark and the attach reason is still checked, because both pairs stay in one sequence.

To test two modules I need a second address, and g_otherModule provides it in the same way as g_fakeModule does. I also want a second entry point, because asking for an instance's entry point says little when both modules share one. OtherEntry writes to its own vector, g_otherCalls, so a call that reaches the wrong function shows up as an extra element in one vector and a missing one in the other.

The first new case attaches FakeEntry with resources for the first instance and OtherEntry without resources for the second. It expects two pairs in g_calls and a single attach in g_otherCalls, which also pins down that a module without a resources callback causes no mark. The count must be before + 2, the instances must stand at before and before + 1, and the index before + 2 must give null.

The same case then detaches the older module while the newer one stays. That is the more telling order, because removing the last element cannot disturb anything else. Afterwards the second instance must be found at index before, its entry point must still be OtherEntry, and g_otherCalls must be empty, since the other module's departure is no concern of its entry point.

The next case shares FakeEntry between both instances. This is where the recorded instance is indispensable: the reasons alone would be attach, mark, attach, detach, detach, and swapping the two detaches would change nothing. With pairs, the expected sequence names the first instance, then the second twice, then the second and the first for the detaches. A repeated attach of the first instance in the middle must leave no trace, even though the second one was attached in between.

The last case attaches a module again after it was detached, while another one stays attached. The header says that a detach drops the registration, so the next attach has to be a full one, with the resources mapped and DLL_PROCESS_ATTACH sent again. It also has to put the module behind the one that stayed, because the numbering follows the order of attaching. A layer that remembered old instances would fail either on the calls or on the order.

All counts and indexes are relative to before, as in the present test, because the test program may itself have modules registered by the time these run. Each new case clears the vectors it compares and detaches everything it attached, so the order of the tests does not matter. I use EXPECT rather than ASSERT in the new cases, so that a failed comparison does not return early and leave a fake instance registered for the tests that follow.

I keep the expectations to what the headers state. I do not test which entry point wins when a registered instance is attached again with a different function, because the header only says that such a call calls nothing and returns TRUE. The reserved parameter stays unrecorded for the same reason: no value is documented for it. The existing checks all remain, and those that compared reasons now compare the instance as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvxtest_help.h"
@@ -14,51 +15,63 @@
 
 namespace {
 
-// Collects, in call order, each reason FakeEntry receives and a kResourcesMapped mark for each
+// One call from the layer: the reason (or the kResourcesMapped mark) and the instance it was for.
+using ModuleCall = std::pair<DWORD, HINSTANCE>;
+// Collects, in call order, each call FakeEntry receives and a kResourcesMapped mark for each
 // FakeResources call; tests clear or trim it before comparing.
-std::vector<DWORD> g_reasons;
+std::vector<ModuleCall> g_calls;
+// The calls OtherEntry receives, apart from FakeEntry's.
+std::vector<ModuleCall> g_otherCalls;
 // What FakeEntry returns; set to FALSE around one attach to check that the entry point's refusal
 // comes back from KvxPlatformAttachModule, then reset.
 BOOL g_answer = TRUE;
 
-BOOL WINAPI FakeEntry(HINSTANCE, DWORD reason, LPVOID) {
-  g_reasons.push_back(reason);
+BOOL WINAPI FakeEntry(HINSTANCE instance, DWORD reason, LPVOID) {
+  g_calls.emplace_back(reason, instance);
   return g_answer;
 }
 
-// Marks in g_reasons where the module's resources were mapped.
+// The entry point of a second module.
+BOOL WINAPI OtherEntry(HINSTANCE instance, DWORD reason, LPVOID) {
+  g_otherCalls.emplace_back(reason, instance);
+  return TRUE;
+}
+
+// Marks in g_calls where the module's resources were mapped.
 const DWORD kResourcesMapped = 0xFFFF;
-void FakeResources(HINSTANCE) { g_reasons.push_back(kResourcesMapped); }
+void FakeResources(HINSTANCE instance) { g_calls.emplace_back(kResourcesMapped, instance); }
 
 // Only its address is used, as a fake module instance and as a fake owner window; its value is
 // never read.
 char g_fakeModule;
+// Its address is the instance of a second fake module.
+char g_otherModule;
 
 }  // namespace
 
 TEST(ModuleRegistry, AttachCallsProcessAttachOnceAndDetachCallsDetach) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(&g_fakeModule);
   int before = KvxTestModuleCount();
-  g_reasons.clear();
+  g_calls.clear();
   EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, instance, FakeResources));
   // Only one resource mark and one attach reason follow two attaches, so attaching a registered
   // instance returns true without calling the entry point again.
   EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, instance, FakeResources));  // already there
   // The resources are there before the entry point runs, as on Windows.
-  ASSERT_EQ(g_reasons, (std::vector<DWORD>{kResourcesMapped, DLL_PROCESS_ATTACH}));
-  // Drops the resource mark so the next comparison holds only entry-point reasons.
-  g_reasons.erase(g_reasons.begin());
+  ASSERT_EQ(g_calls, (std::vector<ModuleCall>{{kResourcesMapped, instance}, {DLL_PROCESS_ATTACH, instance}}));
+  // Drops the resource mark so the next comparison holds only entry-point calls.
+  g_calls.erase(g_calls.begin());
   EXPECT_EQ(KvxTestModuleCount(), before + 1);
   EXPECT_EQ(KvxTestModuleInstance(before), instance);
   EXPECT_EQ(KvxPlatformModuleEntry(instance), &FakeEntry);
   // Detach calls the entry point with DLL_PROCESS_DETACH and unregisters the instance, so its
   // entry lookup and the count go back.
   KvxPlatformDetachModule(instance);
-  EXPECT_EQ(g_reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_EQ(g_calls, (std::vector<ModuleCall>{{DLL_PROCESS_ATTACH, instance}, {DLL_PROCESS_DETACH, instance}}));
   EXPECT_EQ(KvxPlatformModuleEntry(instance), nullptr);
   EXPECT_EQ(KvxTestModuleCount(), before);
   KvxPlatformDetachModule(instance);  // gone already: nothing
-  EXPECT_EQ(g_reasons.size(), 2u);
+  EXPECT_EQ(g_calls.size(), 2u);
   // Without a resources callback, a null entry point or a null instance makes the attach fail.
   EXPECT_FALSE(KvxPlatformAttachModule(nullptr, instance));
   EXPECT_FALSE(KvxPlatformAttachModule(FakeEntry, nullptr));
@@ -68,6 +81,73 @@
   g_answer = TRUE;
   // Detaches after the refused attach so no entry for this instance is left for later tests.
   KvxPlatformDetachModule(instance);
+}
+
+TEST(ModuleRegistry, TwoModulesKeepTheirOwnEntryPointsAndOrder) {
+  HINSTANCE first = reinterpret_cast<HINSTANCE>(&g_fakeModule);
+  HINSTANCE second = reinterpret_cast<HINSTANCE>(&g_otherModule);
+  int before = KvxTestModuleCount();
+  g_calls.clear();
+  g_otherCalls.clear();
+  EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, first, FakeResources));
+  EXPECT_TRUE(KvxPlatformAttachModule(OtherEntry, second));  // no resources: no mark
+  EXPECT_EQ(g_calls, (std::vector<ModuleCall>{{kResourcesMapped, first}, {DLL_PROCESS_ATTACH, first}}));
+  EXPECT_EQ(g_otherCalls, (std::vector<ModuleCall>{{DLL_PROCESS_ATTACH, second}}));
+  EXPECT_EQ(KvxTestModuleCount(), before + 2);
+  EXPECT_EQ(KvxTestModuleInstance(before), first);
+  EXPECT_EQ(KvxTestModuleInstance(before + 1), second);
+  EXPECT_EQ(KvxTestModuleInstance(before + 2), nullptr);  // past the end
+  EXPECT_EQ(KvxPlatformModuleEntry(first), &FakeEntry);
+  EXPECT_EQ(KvxPlatformModuleEntry(second), &OtherEntry);
+
+  // The older module goes: the newer one moves up, and its entry point hears nothing.
+  g_calls.clear();
+  g_otherCalls.clear();
+  KvxPlatformDetachModule(first);
+  EXPECT_EQ(g_calls, (std::vector<ModuleCall>{{DLL_PROCESS_DETACH, first}}));
+  EXPECT_TRUE(g_otherCalls.empty());
+  EXPECT_EQ(KvxTestModuleCount(), before + 1);
+  EXPECT_EQ(KvxTestModuleInstance(before), second);
+  EXPECT_EQ(KvxPlatformModuleEntry(first), nullptr);
+  EXPECT_EQ(KvxPlatformModuleEntry(second), &OtherEntry);
+  KvxPlatformDetachModule(second);
+  EXPECT_EQ(g_otherCalls, (std::vector<ModuleCall>{{DLL_PROCESS_DETACH, second}}));
+  EXPECT_EQ(KvxTestModuleCount(), before);
+}
+
+TEST(ModuleRegistry, SharedEntryPointIsToldWhichModuleEachCallIsFor) {
+  HINSTANCE first = reinterpret_cast<HINSTANCE>(&g_fakeModule);
+  HINSTANCE second = reinterpret_cast<HINSTANCE>(&g_otherModule);
+  g_calls.clear();
+  EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, first));
+  EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, second, FakeResources));
+  EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, first));  // already there: no call
+  KvxPlatformDetachModule(second);
+  KvxPlatformDetachModule(first);
+  EXPECT_EQ(g_calls, (std::vector<ModuleCall>{{DLL_PROCESS_ATTACH, first},
+                                              {kResourcesMapped, second},
+                                              {DLL_PROCESS_ATTACH, second},
+                                              {DLL_PROCESS_DETACH, second},
+                                              {DLL_PROCESS_DETACH, first}}));
+}
+
+TEST(ModuleRegistry, AttachAfterDetachStartsOverAtTheEnd) {
+  HINSTANCE first = reinterpret_cast<HINSTANCE>(&g_fakeModule);
+  HINSTANCE second = reinterpret_cast<HINSTANCE>(&g_otherModule);
+  int before = KvxTestModuleCount();
+  EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, first, FakeResources));
+  EXPECT_TRUE(KvxPlatformAttachModule(OtherEntry, second));
+  KvxPlatformDetachModule(first);
+  // The registration was dropped, so this is a full attach again, behind the module that stayed.
+  g_calls.clear();
+  EXPECT_TRUE(KvxPlatformAttachModule(FakeEntry, first, FakeResources));
+  EXPECT_EQ(g_calls, (std::vector<ModuleCall>{{kResourcesMapped, first}, {DLL_PROCESS_ATTACH, first}}));
+  EXPECT_EQ(KvxTestModuleCount(), before + 2);
+  EXPECT_EQ(KvxTestModuleInstance(before), second);
+  EXPECT_EQ(KvxTestModuleInstance(before + 1), first);
+  KvxPlatformDetachModule(second);
+  KvxPlatformDetachModule(first);
+  EXPECT_EQ(KvxTestModuleCount(), before);
 }
 
 TEST(HtmlHelp, RecordsCallsAndOpensOnlyExistingFiles) {
